Getting a batch of events out of the event store costs more than it should. Deleting acknowledged events runs one DELETE per id, even when the ids follow each other without gaps, as those of a freshly read batch usually do. Reading events back also copies every parameter text before parsing it, and parses the text even for events that have no parameters. This work grows with every event that passes through the store, so please make both steps cheaper. The events returned, the rows deleted, the all-or-nothing behaviour and the errors must stay as they are.

The path I care about is the one each uploaded event takes out of the store. The uploader takes a batch with Oldest, posts it, and then calls Delete with the acknowledged ids. Whatever Select does per row and Delete does per id is therefore repeated for every event, and both do more than the result needs.

In Delete, the statement is DELETE FROM events WHERE id = ?, and the loop binds, steps and resets it once for each id. Every step is a separate search for one row by its id. Ids rise in the order events are raised, so a batch read oldest first normally carries consecutive ids, and the rows sit next to each other in the table. The present loop makes no use of that and searches again for each neighbour.

I want to delete each run of consecutive ids with one step, using id BETWEEN ? AND ?. Because the ids are integers, a range from the first to the last id of such a run contains exactly the ids the caller passed and no others. That point decides whether the change is safe: a range from the smallest to the largest id of the whole batch would also remove events that were not acknowledged whenever there is a gap. So RunEnd extends a run only while the next id is exactly one higher than the one before it.

Take the ids 4, 5, 6 and 9. The present loop steps the statement four times. With runs, RunEnd returns index 3 for the start index 0, so the first step deletes 4 to 6, and the second step deletes 9 to 9. Ids 7 and 8 are untouched, as they are now. If all the ids are consecutive, a single step does the whole batch. If no two are, there are as many steps as today, each with one more bound value.

An IN list would be the other obvious way to merge the work, but it needs SQL text that varies with the batch size, and SQLite limits the number of bound parameters. Sorting the ids first would find runs in any order, but it needs a copy of a vector that is passed as const. The acknowledged ids are probably in batch order already, so I leave them in the order given. A descending list or a repeated id simply forms runs of one id, and a second delete of the same id matches nothing, which still ends with SQLITE_DONE.

The comparison in RunEnd needs some care at the edges of int64_t. Adding one to the previous id would overflow at the maximum value. I therefore check first that the next id is greater than the previous one, which means it cannot be the minimum value, and only then subtract one from it. The failure branch in the loop keeps its order: it notes the error with Fail, resets the statement and rolls back. A step that fails on a later run thus still undoes the earlier ones.

On the reading side, ColumnText builds a std::string from the parameter column, and Json::parse reads that string, after which it is thrown away. SQLite already holds the text in memory for the current row, so a std::string_view of it is enough for the parser. I add ColumnView for this and let ColumnText build its string from the same view. A NULL column still gives an empty text, and the length still comes from the terminating zero, so the two agree on every value. The view must not outlive the row, and in Select it is used before the loop calls Step again.

Many events probably have no parameters, and their text is then {}. At present that text is parsed into an empty object, and ParametersFromJson turns the object into an empty list. A new StoredEvent already has an empty list, so I can compare the text with {} and skip the parser. For a text such as {"score":12,"mode":"hard"}, the present code copies the 26 characters and parses the copy, while the new code parses the same characters in place and yields the same two parameters. An empty or malformed text differs from {}, so it still goes through the parser without exceptions and ends as no parameters.

ParametersFromJson also lets its vector grow step by step, although the object knows its number of members. Reserving object.size() entries avoids the repeated moves. Members of unsupported kinds are skipped, so the number is an upper bound and at worst leaves a little unused capacity in the vector.

Tests should pin down the results rather than the timing. The most valuable case deletes a run and a separate id, such as the first three and the fifth of six events, and checks that the fourth and sixth remain. Unordered and repeated ids, and a run that includes an id with no row, are worth covering too. For reading, a batch that mixes events with and without parameters should come back from Oldest unchanged.

@@ -11,7 +11,9 @@
 
 #include <charconv>
 #include <chrono>
+#include <cstddef>
 #include <ctime>
+#include <string_view>
 #include <system_error>
 
 namespace platform {
@@ -48,11 +50,14 @@
     sqlite3_reset(st_);
     sqlite3_clear_bindings(st_);
   }
-  std::string ColumnText(int i) const {
-    // SQLite gives a null pointer for a NULL column, and a std::string must not be built from one.
+  // The text where SQLite keeps it, without a copy. It is valid only until the next Step or Reset,
+  // so a caller that keeps the text takes ColumnText.
+  std::string_view ColumnView(int i) const {
+    // SQLite gives a null pointer for a NULL column, and a view must not be built from one.
     const unsigned char* t = sqlite3_column_text(st_, i);
     return t ? reinterpret_cast<const char*>(t) : "";
   }
+  std::string ColumnText(int i) const { return std::string(ColumnView(i)); }
   int64_t ColumnInt(int i) const { return sqlite3_column_int64(st_, i); }
   bool ColumnNull(int i) const { return sqlite3_column_type(st_, i) == SQLITE_NULL; }
 
@@ -66,6 +71,15 @@
   // SQLITE_CORRUPT.
   code &= 0xff;
   return code == SQLITE_CORRUPT || code == SQLITE_NOTADB;
+}
+
+// The index just past the run of consecutive ids that starts at `begin`: for the ids 4, 5, 6, 9 it
+// is 3 from index 0 and 4 from index 3.
+std::size_t RunEnd(const std::vector<int64_t>& ids, std::size_t begin) {
+  std::size_t end = begin + 1;
+  // An id greater than another one is not the smallest int64_t, so taking 1 from it cannot overflow.
+  while (end < ids.size() && ids[end] > ids[end - 1] && ids[end] - 1 == ids[end - 1]) ++end;
+  return end;
 }
 
 std::string Stamp() {
@@ -106,6 +120,8 @@
 std::vector<AnalyticsParameter> ParametersFromJson(const engine::Json& object) {
   std::vector<AnalyticsParameter> out;
   if (!object.is_object()) return out;
+  // An upper bound, since some members may be skipped.
+  out.reserve(object.size());
   for (auto it = object.begin(); it != object.end(); ++it) {
     const engine::Json& v = it.value();
     // Integers are tested before numbers in general, because is_number is true for them too and
@@ -278,8 +294,12 @@
     e.session = st.ColumnInt(2);
     if (!st.ColumnNull(3)) e.level = st.ColumnInt(3);
     e.name = st.ColumnText(4);
+    // Parsed straight from the row, before the next Step takes the text away. Insert writes "{}" for
+    // an event without parameters; the list is empty already, so that text needs no parsing.
+    const std::string_view parameters = st.ColumnView(5);
     // A parameter text that does not parse is shown as no parameters rather than lost with its event.
-    e.parameters = ParametersFromJson(engine::Json::parse(st.ColumnText(5), nullptr, false));
+    if (parameters != "{}")
+      e.parameters = ParametersFromJson(engine::Json::parse(parameters, nullptr, false));
     out.push_back(std::move(e));
   }
   return out;
@@ -306,9 +326,14 @@
   if (!Exec("BEGIN IMMEDIATE")) return false;
   {
     // The block ends the statement's life before Commit runs.
-    Statement st(db_, "DELETE FROM events WHERE id = ?");
-    for (int64_t id : ids) {
-      st.Int(1, id);
+    // A batch read with Oldest mostly has consecutive ids, so each run of them goes in one step. The
+    // range holds exactly the ids of the run; a gap in the ids starts a new run, and the events in
+    // the gap stay. Ids in another order still work, only in shorter runs.
+    Statement st(db_, "DELETE FROM events WHERE id BETWEEN ? AND ?");
+    for (std::size_t begin = 0, end = 0; begin < ids.size(); begin = end) {
+      end = RunEnd(ids, begin);
+      st.Int(1, ids[begin]);
+      st.Int(2, ids[end - 1]);
       if (!st.ok() || st.Step() != SQLITE_DONE) {
         // The error is noted first, then the statement is reset so that it is no longer pending
         // when the transaction is rolled back.
